Let an application print a whole bar code with a single text output. Today STX, the ESC commands and ETX only work as separate texts. If ESC commands follow STX directly in the same text, they are lost. If a command text ends with ETX, the ETX goes to the printer and bar-code mode stays on, so the ordinary text after it is swallowed instead of drawn. STX directly followed by ESC should send both the position and the commands. An ETX at the end of command text, or right before another ESC, should end that bar code and not be sent. Sequences split over separate texts must keep working.

VQSendBarCodeCommand chooses what to do from the first character of the text alone. STX produces a position command, ETX clears BarcodeMode, and anything else that passes the first check is converted to code page 932 and sent whole. That works when an application issues the three pieces as three text outputs. It fails when the application puts them into one string, which is a natural way to print a bar code.

The first failure is in the STX branch. It formats the H and V commands from x and y and never looks at text[1] or beyond. Take a surface that is not banded, x = 100, y = 50 and the text STX ESC D 1 ETX. The present lines produce ESC H100 ESC V50, which is 9 bytes, and the function goes on to report the text as taken if those bytes fit. The D1 command is neither sent nor drawn, and BarcodeMode does not change.

The second failure is in the last branch. For the text ESC D 1 ETX it sets BarcodeMode to 1 and converts all four characters, so the bytes are 1B 44 31 03. The ETX is only recognised as the first character, so here it becomes data and the mode stays on. If the application then writes the ordinary text Total, the first check lets it through because BarcodeMode is set, and it is handed over as five more command bytes. The page loses that text. A text that starts with ETX clears the mode and sends nothing, so the 03 byte in the data is clearly not intended.

With the new lines, STX ESC D 1 ETX gives the same 9 position bytes followed by 1B 44 31, 12 bytes in all, and BarcodeMode is 0 afterwards. The text ESC D 1 ETX on its own gives three bytes and also leaves the mode off. A following Total then fails the first check, the function returns FALSE, and the text is drawn. The text output code calls this function with the string's original characters and the left and top of its bounds, so nothing has to change on that side.

I need a precise rule for which ETX counts. ReadCommands treats an ETX as the end of a bar code when it is the last character or when an ESC comes directly after it. In both cases the ETX is dropped from the bytes. In the second case the ESC starts the next bar code at once, so several bar codes can stand in one text. Whether the mode is still on afterwards depends only on the last character, which is why open is computed directly from text[count - 1].

The awkward case is an ETX with ordinary characters behind it, such as ESC D 1 ETX abc. The function can only accept or refuse a text as a whole, because its result is one BOOL. It cannot send the first part and have abc drawn. Dropping abc would be a new way of losing text, and refusing everything would draw commands on the label. I therefore leave that input as it is handled now: all of its characters are converted, the ETX included, and the mode stays on.

The same rule applies at the start of a text. With the mode on, a lone ETX, or an ETX followed by something other than ESC, still just clears BarcodeMode and returns TRUE. An ETX directly followed by ESC now goes on to ReadCommands, which drops the ETX and keeps the new commands; the present lines discard them. With the mode off, a text that starts with ETX is still refused by the first check, because I do not touch that line.

For STX I look only at the next character. If it is an ESC, the rest of the text is read as commands. Otherwise the position is sent alone and the rest is unused, exactly as in the present branch. I considered treating any text after STX as commands, but an application may well have some filler there that is harmless today, and sending it to the printer would be a surprise. One consequence is worth stating: STX ESC commands without a closing ETX now turn the mode on, just as the same commands do in a text of their own.

I considered splitting the text and calling the function again for each piece. That would break the guarantee in the comment above the size computation, that a text is taken only when all of its bytes fit. A position could go in while the commands after it did not, and the whole text would then be drawn as well. Collecting position and commands in one vector keeps it to a single size check, and the later-band code that follows still works from the one total n.

The mode is still set before that check, as the present ESC branch does. If a complete bar code does not fit, the text is drawn and BarcodeMode ends at 0, which is also what a separate ETX text would leave behind. If an ESC text without ETX does not fit, the mode is 1 afterwards, the same as now. I do not want to change that second case as part of this work.

I filter the UTF-16 characters first and then call ShiftJis once, instead of converting each bar code separately. A text without a closing ETX thus goes through the same single conversion as before. The filtered text cannot be empty: what reaches ReadCommands starts with ESC, with ETX followed by ESC, or with some other character that is kept. The position formatting moves into PositionCommands with its band origin adjustment and format string intact, which keeps the main function short enough to show the order of the steps.

Tests should pin the bytes and the mode together. STX ESC D 1 ETX at 100, 50 should leave the 12 bytes above, and a following Total should return FALSE. ESC A ETX ESC B ETX should give 1B 41 1B 42 with the mode off. A text that continues a bar code and ends in ETX, such as 123 ETX after an ESC text, should add only 31 32 33 and end the mode.

The cases that must not move deserve checks too. These are STX alone, STX followed by ordinary characters, ETX as its own text, and ESC D 1 ETX abc, which still sends its ETX. A banded page should be run with a one-string bar code followed by ordinary text, checking that each band gives the same answers and that the bytes are added once. Finally, a buffer with room for the position but not for the commands should gain no bytes from a combined text.

@@ -1,7 +1,8 @@
 // Pass-through data for the printer: the PASSTHROUGH escape's raw commands
 // and text used as a command channel (bar-code mode from ESC to ETX, STX
-// position commands), gathered in the device's pass-through buffer that the
-// page end sends; and the report that makes the next image transfer skip.
+// position commands, each in a text of its own or joined in one text),
+// gathered in the device's pass-through buffer that the page end sends; and
+// the report that makes the next image transfer skip.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,8 +14,8 @@
 
 namespace {
 
-constexpr BYTE kStx = 0x02;
-constexpr BYTE kEtx = 0x03;
+constexpr BYTE kStx = 0x02;  // first in a text: send the text's position
+constexpr BYTE kEtx = 0x03;  // ends bar-code mode
 constexpr BYTE kEsc = 0x1B;
 constexpr BYTE kFs = 0x1C;
 constexpr LONG kBufferLimit = 65536;  // the count always stays below it
@@ -69,12 +70,52 @@
   return view;
 }
 
+// The commands that give the printer a place of the surface.
+std::vector<BYTE> PositionCommands(GraphicsPdev* block, LONG x, LONG y) {
+  const PrivateDevice& pd = block->PrivateDevice;
+  // A band's surface starts at its origin on the page: the printer is
+  // told the place on the page, as a whole-page surface would give it.
+  if (pd.BandingSurface) {
+    x += pd.BandOriginX;
+    y += pd.BandOriginY;
+  }
+  char position[32];
+  const INT n = RtcSPrintfA(position, sizeof position, "\x1b" "H%d" "\x1b" "V%d", int(x), int(y));
+  return std::vector<BYTE>(position, position + n);
+}
+
 // The text in code page 932, whole.
 std::vector<BYTE> ShiftJis(LPCWSTR text, LONG count) {
   std::vector<BYTE> out(size_t(count) * 2 + 1, 0);
   const INT n = RtcUnicodeToMultiByte(text, count, reinterpret_cast<LPSTR>(out.data()), INT(out.size()), kShiftJis);
   out.resize(size_t(std::max<INT>(n, 0)));
   return out;
+}
+
+// Whether the text has an ESC at index `at`.
+bool EscAt(LPCWSTR text, LONG count, LONG at) { return at < count && text[at] == kEsc; }
+
+// Command text as the printer gets it.
+struct CommandText {
+  std::vector<BYTE> bytes;
+  bool open = true;  // bar-code mode goes on after the text
+};
+
+// Reads command text of at least one character. An ETX ends a bar code, and
+// is not sent, when it is the last character or an ESC follows it, which
+// starts the next one. Any other ETX is sent with the text around it: a text
+// is taken or drawn as a whole, so what follows could not be drawn alone.
+CommandText ReadCommands(LPCWSTR text, LONG count) {
+  std::vector<WCHAR> kept;
+  kept.reserve(size_t(count));
+  for (LONG i = 0; i < count; ++i) {
+    const bool ends = text[i] == kEtx && (i + 1 == count || EscAt(text, count, i + 1));
+    if (!ends) kept.push_back(text[i]);
+  }
+  CommandText command;
+  command.bytes = ShiftJis(kept.data(), LONG(kept.size()));
+  command.open = text[count - 1] != kEtx;
+  return command;
 }
 
 }  // namespace
@@ -96,31 +137,31 @@
   return Append(block, prefixed.data(), n + 1) ? 1 : 0;
 }
 
+// Texts taken: STX (the position), ESC and commands, more commands while
+// bar-code mode is on, and ETX (the end). One text may hold a whole bar code:
+// STX directly followed by ESC sends the position and then the commands, and
+// an ETX at the end of the commands ends the mode with the same text.
 BOOL VQSendBarCodeCommand(GraphicsPdev* block, LPCWSTR text, LONG count, LONG x, LONG y) {
   const BandView band = TrackBand(block);
   if (!text || count <= 0) return FALSE;
   RegDModeArea& tail = Tail(block);
   const WCHAR first = text[0];
   if (!tail.BarcodeMode && first != kStx && first != kEsc) return FALSE;
-  std::vector<BYTE> bytes;
-  if (first == kStx) {
-    // A band's surface starts at its origin on the page: the printer is
-    // told the place on the page, as a whole-page surface would give it.
-    if (block->PrivateDevice.BandingSurface) {
-      x += block->PrivateDevice.BandOriginX;
-      y += block->PrivateDevice.BandOriginY;
-    }
-    char position[32];
-    const INT n = RtcSPrintfA(position, sizeof position, "\x1b" "H%d" "\x1b" "V%d", int(x), int(y));
-    bytes.assign(position, position + n);
-  } else if (first == kEtx) {
+  // An ETX that no ESC follows only ends the mode.
+  if (first == kEtx && !EscAt(text, count, 1)) {
     tail.BarcodeMode = 0;
     return TRUE;
-  } else {
-    if (first == kEsc) tail.BarcodeMode = 1;
-    bytes = ShiftJis(text, count);
   }
-  // The text is taken only when all of its bytes fit; otherwise it is drawn.
+  std::vector<BYTE> bytes;
+  if (first == kStx) bytes = PositionCommands(block, x, y);
+  if (first != kStx || EscAt(text, count, 1)) {
+    const LONG skip = first == kStx ? 1 : 0;
+    const CommandText command = ReadCommands(text + skip, count - skip);
+    bytes.insert(bytes.end(), command.bytes.begin(), command.bytes.end());
+    tail.BarcodeMode = command.open ? 1 : 0;
+  }
+  // The text is taken only when all of its bytes fit, the position and the
+  // commands together; otherwise it is drawn.
   const LONG n = LONG(bytes.size());
   if (band.laterBand) {
     BandTextState& s = block->UserDeviceState.BandText;
